The ink build window tests write several made-up presses to stand for different print conditions, but all of them print exactly the same colours and differ only in their descriptor. A window that went on showing the previous condition's figures after another condition was chosen would therefore go unnoticed. The presses a test chooses between should print measurably different colours. The tests should then check that the window's figures and the copied text belong to the condition chosen, with the build left as typed, and that a condition restored from stored settings is the one computed with.

The weakness is in madePressText. It takes a descriptor and nothing else, and fills the data set from a default-constructed MadePress. That struct always starts with the same paper, the same filters and a gain of 0.15, so two calls with different descriptors give the same table of colours under two names. ABC and FOGRA39L, which initTestCase writes side by side, are such a pair, and so are the German press and Press B when set against FOGRA39L.

This matters because the window's promise is that its figures are tessellon-calc's for the same condition and build. Agreement with tessellon-calc is a strong check on the arithmetic and the formatting, but with identical presses it says nothing about the condition. If the window kept the old fitted model after the choice changed, tessellon-calc would be given the new file and the window would compute from the old one, and both would still write the same digits.

The README's build of 60, 40, 40 and 20 shows this with numbers. MadePress turns a tone t, as a fraction, into t + gain · t · (1 − t). With a gain of 0.15 the four coverages are 0.636, 0.436, 0.436 and 0.224, which sum to 173.2 %. Today that sum holds for ABC as well as for FOGRA39L, so a printed TAC near 173.20 % is right for either of them.

If ABC has a gain of 0.30 instead, its coverages become 0.672, 0.472, 0.472 and 0.248, which sum to 186.4 %. A window still on FOGRA39L's model would then show roughly 173 where tessellon-calc writes roughly 186, and the comparison would fail. The fit may not hit these sums to the last digit, so I do not write them into the test. I compare with tessellon-calc and require only that the presses differ.

I choose the dot gain as the difference, rather than the paper or the filters. A change of paper would move the CIELAB and sRGB figures but leave the effective coverages alone, so the printed TAC and the layer shares would still not tell one press from another. The gain moves the coverages themselves, and with them the colour, the printed TAC and the layers. It also keeps each press within the family that the fixture says the colour model follows, so the fit should cope with it as it does now.

I make the gain a required parameter of madePressText, without a default. A default would let the next test add a press that is again a copy of FOGRA39L in all but name, which is how the present gap arises. FOGRA39L keeps 0.15, so its data set stays as it is. ABC gets 0.30, the German press 0.40 and Press B 0.45, and each of these stands beside FOGRA39L in its own test.

The German press gains from this without any new check. That test opens the window on the first condition and then picks the German file as another one. With a gain of its own, the existing comparison also shows that the file just read is the one behind the figures, and not only that its name appears in the list.

The central new case is figuresFollowTheCondition. It types a build once and never touches the ink fields again, because retyping would trigger a fresh prediction and could hide a choice that recomputes nothing. It moves up to ABC, back down to FOGRA39L, and then opens a third press through "Other file…". ABC and the third press are each held to tessellon-calc on all ten figures.

On the way back to FOGRA39L the figures must equal those recorded at the start. I compare with the recorded map there, since that map has already been checked against tessellon-calc and the question is only whether the return is complete. A window that refreshed the colour but left a layer share from ABC behind would fail at that step.

The agreement check alone would lose its force if somebody later gave the presses equal gains again. So the test also records the CIELAB text and the printed TAC of each press and requires a new press to repeat neither. The plain TAC must do the opposite: it is the sum of the typed values, so it has to read the same under each of these conditions.

The builds need some care. A tone of 0 or 100 gives a coverage of 0 or 1 whatever the gain, so paper and four solids look alike on all these presses, and the requirement that they differ would rightly fail there. Each row therefore has at least one tone in between. The one-ink row types 50 for cyan, which is a coverage of 53.75 % at a gain of 0.15 and 57.5 % at 0.30. The comment above the rows gives this reason, so that nobody adds a paper row by habit.

The clipboard gets a case of its own, copyFollowsTheCondition, because the copied text names the condition as well as listing figures, and the two could drift apart. It copies once under FOGRA39L and once under ABC. The first line must name the condition in each copy, the four tone lines must be identical, and each of the ten figure lines after them must hold what tessellon-calc writes for ABC under the same label. The CIELAB line must also differ between the two copies.

The stored settings test has a related gap. It reads the condition's name in the combo box and the limit in its field, and stops there, so a fallback that displays FOGRA39L without loading it would pass. Typing a build and comparing with the installed file of the shown name closes that for each row, including the rows whose stored condition cannot be found. The file's path follows from the name, since initTestCase writes both conditions into the same folder as name plus ".ti3".

These checks rest on the window computing synchronously when the choice changes, and on Down moving forward by one entry as Up moves back by one. Both are probably safe, since the suite drives the combo box by keys elsewhere and reads the labels straight afterwards. The extra cost is a few more runs of tessellon-calc per row, which I accept: comparing with the separate program is what makes these cases worth having.

@@ -57,12 +57,16 @@
     return figures;
 }
 
-// A made-up press (see CgatsFixture) with five steps of each ink.
-QByteArray madePressText(const QByteArray& descriptor)
-{
+// A made-up press (see CgatsFixture) with five steps of each ink.  Its dot
+// gain tells it from the others: presses of the same gain print the same
+// colours, and no test could say whose figures the window shows.
+QByteArray madePressText(const QByteArray& descriptor, double gain)
+{
+    MadePress press;
+    press.gain = gain;
     CgatsFixture fixture;
     fixture.descriptor = descriptor;
-    fixture.rows = MadePress().rows({0, 25, 50, 75, 100});
+    fixture.rows = press.rows({0, 25, 50, 75, 100});
     return fixture.text();
 }
 
@@ -84,6 +88,9 @@
 
     void figuresAgreeWithCalc_data();
     void figuresAgreeWithCalc();
+    void figuresFollowTheCondition_data();
+    void figuresFollowTheCondition();
+    void copyFollowsTheCondition();
     void badFieldKeepsTheFigures_data();
     void badFieldKeepsTheFigures();
     void tacLimitWarns_data();
@@ -123,8 +130,8 @@
     qputenv("XDG_CONFIG_HOME", m_settings.path().toLocal8Bit());
     m_press = m_folder.filePath(QStringLiteral("FOGRA39L.ti3"));
     // Sorted before FOGRA39L: the first choice is FOGRA39L all the same.
-    QVERIFY(writeFile(m_folder.filePath(QStringLiteral("ABC.ti3")), madePressText("Another press")));
-    QVERIFY(writeFile(m_press, madePressText("Made-up press")));
+    QVERIFY(writeFile(m_folder.filePath(QStringLiteral("ABC.ti3")), madePressText("Another press", 0.30)));
+    QVERIFY(writeFile(m_press, madePressText("Made-up press", 0.15)));
 }
 
 void TestInkBuildWindow::init()
@@ -232,7 +239,7 @@
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("no German C locale");
         condition = folder.filePath(QStringLiteral("german.ti3"));
-        QVERIFY(writeFile(condition, madePressText("Read in German")));
+        QVERIFY(writeFile(condition, madePressText("Read in German", 0.40)));
         m_files->openAnswers << condition;
         QTest::keyClick(conditions(), Qt::Key_End); // Other file…
         std::setlocale(LC_NUMERIC, "C");
@@ -256,6 +263,85 @@
     QCOMPARE(conditions()->currentText(), QStringLiteral("FOGRA39L"));
     typeBuild(tones);
     verifyAgreement(windowFigures(), calcFigures(installed, tones));
+}
+
+void TestInkBuildWindow::figuresFollowTheCondition_data()
+{
+    // Each build has a tone between paper and solid: only there does the dot
+    // gain, by which the made-up presses differ, change what is printed.
+    QTest::addColumn<QStringList>("tones");
+    QTest::newRow("the README's build") << QStringList{"60", "40", "40", "20"};
+    QTest::newRow("one ink") << QStringList{"50", "0", "0", "0"};
+    QTest::newRow("two decimals") << QStringList{"12.5", "0.01", "87.25", "3"};
+}
+
+// Another condition chosen, with the build left as typed, shows that
+// condition's figures, and the first condition's again on the way back.
+void TestInkBuildWindow::figuresFollowTheCondition()
+{
+    QFETCH(QStringList, tones);
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("press-c.txt"));
+    QVERIFY(writeFile(other, madePressText("Press C", 0.45)));
+    QVERIFY(openWindow());
+    typeBuild(tones);
+    const Figures first = windowFigures();
+    verifyAgreement(first, calcFigures(m_press, tones));
+
+    const QString tac = label("TacLbl")->text();
+    QStringList colours{label("LabLbl")->text()};
+    QStringList printedTacs{label("PrintedTacLbl")->text()};
+    const auto verifyNewCondition = [&](const QString& name, const QString& path) {
+        QCOMPARE(conditions()->currentText(), name);
+        verifyAgreement(windowFigures(), calcFigures(path, tones));
+        // The sum of the typed tones is no matter of the condition; the
+        // colour and the printed sum are each press's own.
+        QCOMPARE(label("TacLbl")->text(), tac);
+        QVERIFY2(!colours.contains(label("LabLbl")->text()), qPrintable(name));
+        QVERIFY2(!printedTacs.contains(label("PrintedTacLbl")->text()), qPrintable(name));
+        colours << label("LabLbl")->text();
+        printedTacs << label("PrintedTacLbl")->text();
+    };
+
+    QTest::keyClick(conditions(), Qt::Key_Up); // ABC, above FOGRA39L
+    verifyNewCondition(QStringLiteral("ABC"), m_folder.filePath(QStringLiteral("ABC.ti3")));
+
+    QTest::keyClick(conditions(), Qt::Key_Down);
+    QCOMPARE(conditions()->currentText(), QStringLiteral("FOGRA39L"));
+    QCOMPARE(windowFigures(), first);
+
+    m_files->openAnswers << other;
+    QTest::keyClick(conditions(), Qt::Key_End); // Other file…
+    verifyNewCondition(QStringLiteral("press-c"), other);
+}
+
+// What is copied names the condition chosen and holds its figures, beside
+// the same four tone values.
+void TestInkBuildWindow::copyFollowsTheCondition()
+{
+    const QStringList tones{"60", "40", "40", "20"};
+    const auto copiedLines = [this] {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(m_window->findChild<QPushButton*>("CopyBtn"), Qt::LeftButton);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    QVERIFY(openWindow());
+    typeBuild(tones);
+    const QStringList before = copiedLines();
+    QTest::keyClick(conditions(), Qt::Key_Up); // ABC, above FOGRA39L
+    const QStringList after = copiedLines();
+
+    QCOMPARE(before.value(0), QStringLiteral("Print condition\tFOGRA39L"));
+    QCOMPARE(after.value(0), QStringLiteral("Print condition\tABC"));
+    QCOMPARE(after.size(), 15);
+    QCOMPARE(after.mid(1, 4), before.mid(1, 4));
+    QVERIFY(after.value(5) != before.value(5)); // CIELAB
+    const Figures calc = calcFigures(m_folder.filePath(QStringLiteral("ABC.ti3")), tones);
+    const QStringList figureLines = after.mid(5);
+    for (const QString& line : figureLines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0);
+        QCOMPARE(line.section(QLatin1Char('\t'), 1), calc.value(name, QStringLiteral("(missing)")));
+    }
 }
 
 void TestInkBuildWindow::badFieldKeepsTheFigures_data()
@@ -361,7 +447,7 @@
 {
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath(QStringLiteral("press-b.txt"));
-    QVERIFY(writeFile(other, madePressText("Press B")));
+    QVERIFY(writeFile(other, madePressText("Press B", 0.45)));
     QVERIFY(openWindow());
     QCOMPARE(conditions()->currentText(), QStringLiteral("FOGRA39L"));
     QCOMPARE(conditions()->count(), 3); // ABC, FOGRA39L, Other file…
@@ -511,6 +597,11 @@
     QVERIFY(openWindow());
     QCOMPARE(conditions()->currentText(), shownCondition);
     QCOMPARE(field("TacLimitEdit")->text(), shownLimit);
+    // The condition named is also the one computed with.
+    const QStringList tones{"60", "40", "40", "20"};
+    typeBuild(tones);
+    const QString shownFile = m_folder.filePath(shownCondition + QLatin1String(".ti3"));
+    verifyAgreement(windowFigures(), calcFigures(shownFile, tones));
 }
 
 // Run by ctest once more with TESSELLON_LCMS naming a library that is not
